When a position lies so far outside the image that its sampling window misses it entirely, SampleColor with OUTSIDE_CLAMP and a smoothing kernel such as SAMPLE_BSPLINE mixes in pixels from further inside, although positions nearer the edge give the plain edge colour. Such far positions should take only the edge pixel's colour in that direction, so clamped borders stay even. Bilinear results must not change.

When the whole window is off the image, SampleColor passes the position to MapOutsideCoordinates. For OUTSIDE_CLAMP this puts it exactly on the first or last pixel. The window is then rebuilt around that pixel, so it reaches back into the image. A kernel that is nonzero one pixel from its centre therefore picks up the neighbour of the edge pixel. Clamping is meant to repeat the edge pixel outward, and a window wholly outside should meet nothing else along that axis.

Take a four-tap B-spline at x = -10, with column 0 at 0, column 1 at 240 and y well inside the image. CellIndex gives -11, the window ends at -9, and the position moves to x = 0. The taps are now columns -1, 0, 1 and 2. The standard cubic B-spline weighs the centre 2/3 and each neighbour 1/6, which is probably what BSplineKernel returns, so the result is about 40. At x = -1.5 the window covers columns -3 to 0 and is not off the image. Each of those reads clamps to column 0, and the result is 0. The colour thus jumps as the position moves away from the edge.

The remedy is to leave a clamped kernel window outside and let each pixel read do the clamping, as already happens for windows that overlap the border. I can't simply keep x as given, because Truncate holds huge values at a bound: the cell index would no longer match x, and the kernel distances would become meaningless. Instead I hold each coordinate to the range from -after to size - 1 + before. With x = -10 the position becomes -2, CellIndex gives -3, and the taps are -4 to -1, all reading column 0, so the result is 0. At width 10, x = 50 becomes 10 and the taps are 9 to 12, all reading column 9.

The other coordinate matters too. Today, when x alone is off the image, y = -0.5 is also moved to 0, which discards its true distance from the rows. Under the new range it stays at -0.5 and gets the same row weights as it would beside the image. Wrap and mirror should keep moving the position, since the pixels around the mapped position are the right neighbours there. Bilinear should also keep the move: on a whole edge position its second pixel has zero weight, so it has no bleed. Moving it differently could send it through other arithmetic and shift a result by one level. The drawing code samples with SAMPLE_BILINEAR and OUTSIDE_CLAMP, so its output stays as it is.

A test should use an image whose edge columns differ strongly from their neighbours, and compare SAMPLE_BSPLINE with OUTSIDE_CLAMP at x = -1.5, -2, -10 and a very large negative value, then do the same past the right edge and on the vertical axis. Since sums are cut to whole bytes, a tolerance of one level is sensible. A bilinear sample at the same far positions should be pinned to its present value.

@@ -25,6 +25,17 @@
     long i = Truncate(v);
     // 1.7 gives 1 and -0.5 gives -1, the floor; -2.0 gives -3.
     return v < 0 ? i - 1 : i;
+}
+
+// One coordinate of a clamped kernel sample, held to the range in which the window of v - before
+// to v + after can still change: beyond it every tap reads the edge pixel. A four-tap window
+// (before 1, after 2) at size 10 holds v to -2 .. 10. The bound also keeps the kernel distances
+// exact for positions too large for CellIndex.
+float HoldNearEdge(float v, long size, long before, long after) {
+    const float low = float(-after), high = float(size - 1 + before);
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
 }
 
 // A colour sum into its byte: above 255 gives 255, below 0 (or not a number) gives 0.
@@ -204,12 +215,19 @@
     long xi = CellIndex(x), yi = CellIndex(y);
 
     // When the whole window is off the image, the colour, background and transparent modes answer
-    // at once through a negative point. The other modes move the position into the image first, so
-    // wrapping at width 10 takes x = 25.3 to 5.3.
+    // at once through a negative point. Wrap and mirror move the position into the image first, so
+    // wrapping at width 10 takes x = 25.3 to 5.3; bilinear clamping moves it onto the edge pixel.
     if (xi + after < 0 || xi - before >= width || yi + after < 0 || yi - before >= height) {
         if (outside == OUTSIDE_COLOR || outside == OUTSIDE_BACKGROUND || outside == OUTSIDE_TRANSPARENT)
             return GetPixelColorMapped(-999, -999, outside, outsideColor);
-        MapOutsideCoordinates(x, y, outside);
+        if (outside == OUTSIDE_CLAMP && family != Family::Bilinear) {
+            // A kernel centred on the edge pixel would also weigh the pixels further inside, so
+            // the window stays outside and each read is clamped on its own.
+            x = HoldNearEdge(x, width, before, after);
+            y = HoldNearEdge(y, height, before, after);
+        } else {
+            MapOutsideCoordinates(x, y, outside);
+        }
         xi = CellIndex(x);
         yi = CellIndex(y);
     }
